The check that a load undoes a save cut short during an in-place rewrite covers one situation: five new bytes written, in a folder that nothing makes read-only. Rewriting in place is for folders that take no new files, so that situation belongs in the tests, with saves stopped at other points. We also want it pinned that the user is told once, that the next save works, that a load stays quiet when there is no save to undo, and that the old content is safe until then. Repeated save and folder steps should be written once.

The present rollback test puts the old dictionary into `dir`, calls `rewrite::Begin`, overwrites the file with `two.substr(0, 5)`, and expects one notice, a successful load and the old bytes back. That is a sound check, but it is a single point in a larger space, and the test ends right after the rollback.

The first gap is the folder. A file is rewritten in place when its folder takes no new files; otherwise the save replaces the file whole. Yet nothing in the present test makes `dir` read-only. A rollback that puts the old content back through a temporary file and a rename would pass there and could fail in the folders where a cut-short save really arises. I want the cases to set mode 0555 on the folder, with `::chmod`, before the window starts.

The second gap is how far the rewrite got. With 5 bytes written, the damaged file is shorter than the old one. The new dictionary is 14 bytes and the old one is 10, so a rewrite stopped after 12 bytes leaves a file longer than the content to restore. A rollback that overwrites the first 10 bytes without shortening the file would leave 12 bytes, and the present value of 5 cannot expose that. A rewrite stopped at 0 bytes leaves an empty file, which is the other extreme worth having.

I therefore turn the test into a small table of cases: 5 bytes in an ordinary folder, which keeps the present check, and then 0, 5 and 12 bytes in a read-only one. Each case gets its own `TempDir` and its own window, so no record or kept version from one case can reach the next. `SCOPED_TRACE` names the case when one fails.

The third gap is what happens after the rollback. The present lines stop once the bytes match `one`, so a record that survives the rollback would go unnoticed. In use it would be harmful: the next load would roll back again, and the next in-place save would be refused. Calling `LoadAddAndSave` after the rollback covers both. It loads again with no notice queued, and `ScriptedUi` fails the test on anything shown that was not queued; then it saves the second entry.

For the 12-byte case the values run like this. The file holds 12 bytes after the cut, and the load shows the notice and brings back the 10 bytes of `one`. The second load is silent, the save writes the 14 bytes of `two`, and `Kept` gives exactly one version, equal to `one`. Under the present lines the 5-byte case reaches only the restored `one`, and nothing is asked about the later load or save.

The opposite direction deserves its own test, because a rollback that runs when it should not is worse than one that is missing: it throws away a good file. Three situations leave nothing to undo. The rewrite finished and `rewrite::End` was told so; the rewrite failed and `End` already put the old content back; or another program replaced the file after the cut. In each of them the load should say nothing.

For the replaced file I write `new.vkd` beside `d.vkd` and rename it over the other. Both files exist at the same moment, so the new one cannot share the old one's inode, and the header of the journal says that a record whose file has been replaced is dropped. The expected result is two entries and the bytes of `two`. In the undone case it is one entry and `one`, and in the finished case again two entries and `two`.

In that test I check `m_nCount` and the bytes rather than the return value of `LoadDictionary`. The existing assertion compares that value with 1 for a file that has one entry. It is probably a plain success flag, but the entry count says directly what I care about, and a failed load would be caught by it in any case.

The last test covers the time between the cut and the load. A second `rewrite::Begin` on the damaged file must give `EBUSY`; if it went ahead, it could replace the good copy with the 5 damaged bytes. A file that someone holds open must also be left alone, since it may be in the middle of being written. I hold it with a `CFile`, whose open takes an exclusive lock even against the same process, call `rewrite::Recover`, and expect the 5 bytes to be untouched. I release it, and the load then rolls back as usual.

I assert only that the outcome of `Recover` on the held file is not `RolledBack`. The header promises that such a file is left alone but does not clearly say which kind is reported, so demanding a particular one would pin more than the contract gives. For the same reason I do not assert that the temporary copy is gone after a rollback; the silent load and the working save are the behaviour that users depend on.

These cases need the same few steps again and again, so the fixture gets helpers for them: `CutShort` prepares the damaged file, `LoadRolledBack` expects the notice and the old bytes, `Save` expects the saved message, and `FolderOf` gives the backups folder of `d.vkd`. Without them the `Begin` call would be copied into every new test, and the Japanese notice into each one that rolls back. `Save` keeps the `backupFails` parameter, so `LoadAddAndSave` passes it through and queues the same message and notice, in the same order, as before.

The existing tests that spell out the same save or folder expression can use the helpers too. The save whose backup failure is not told again, the two plain saves in the restore test and the check for `rewriting.vkd` keep their expectations exactly; only the repeated wording goes. Saving as a new file stays as it is, because it goes through a menu command and a file dialog instead of `SaveDictionary`.

Two includes come along: `<cerrno>` for `EBUSY` and `File.h` for `CFile`, which the tests now use directly. The comment at the top of the file also needs a few more words, since it promises that a cut-short save is undone but not that this is told once, nor that other files load as they are. If the tests run as root, mode 0555 does not stop new files, so the save after the rollback probably replaces the file whole there. The expected bytes and versions are the same either way.

@@ -1,14 +1,17 @@
 // The window's saves keep the version they replace (a save that replaces the file whole never
-// fails for want of one), and a save cut short while rewriting in place is undone at the next load.
+// fails for want of one), and a save cut short while rewriting in place is undone at the next load
+// of its file and told once; a file with no such save to undo is loaded as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
 #include "BackupFolder.h"
 #include "Backups.h"
+#include "File.h"
 #include "MainWindowHarness.h"
 #include "RewriteJournal.h"
 #include "VkdBytes.h"
@@ -23,6 +26,25 @@
     w.Dlg().m_dict.m_strWord[1] = "b";
     w.Dlg().m_dict.m_strMeaning[1] = "2";
     w.Dlg().m_dict.m_nCount = 2;
+    Save(w, in, backupFails);
+  }
+  // The backups folder of d.vkd.
+  std::string FolderOf(const MainWindowHarness& w, const TempDir& in) {
+    return backupfolder::FolderFor(w.BackupRoot(), backupfolder::RealPath(in.Path("d.vkd")));
+  }
+  // Leaves d.vkd as a rewrite in place with two leaves it when cut short after written bytes.
+  void CutShort(const MainWindowHarness& w, const TempDir& in, size_t written) {
+    ASSERT_EQ(rewrite::Begin(w.BackupRoot(), in.Path("d.vkd"), false, 0), 0);
+    WriteBytes(in / "d.vkd", two.substr(0, written));
+  }
+  // Loads such a d.vkd: the old content is back, and the user is told.
+  void LoadRolledBack(MainWindowHarness& w, const TempDir& in) {
+    ui.ExpectNotice(u8"前回の保存が途中で止まっていたので、保存する前の内容に戻したよ");
+    ASSERT_EQ(w.Dlg().LoadDictionary(in.Cp932Path("d.vkd")), 1);
+    EXPECT_EQ(ReadBytes(in / "d.vkd"), one);
+  }
+  // Saves the window's book to d.vkd.
+  void Save(MainWindowHarness& w, const TempDir& in, bool backupFails = false) {
     ui.ExpectMessage(u8"保存した！", u8"Vokari", MB_OK);
     if (backupFails) ui.ExpectNotice(u8"前の版を残せなかったよ（保存はできたよ）");
     EXPECT_EQ(w.Dlg().SaveDictionary(in.Cp932Path("d.vkd")), 1);
@@ -57,9 +79,7 @@
     EXPECT_EQ(Kept(w, folder.Path("d.vkd")),
               c.keep ? std::vector<std::string>{one} : std::vector<std::string>{});
     // The old content kept only for the rewrite went with it.
-    EXPECT_FALSE(std::filesystem::exists(
-        backupfolder::FolderFor(w.BackupRoot(), backupfolder::RealPath(folder.Path("d.vkd"))) +
-        "/rewriting.vkd"));
+    EXPECT_FALSE(std::filesystem::exists(FolderOf(w, folder) + "/rewriting.vkd"));
     if (c.inPlace) continue;
     // Save as to a new file replaces nothing.
     ui.ExpectFileDialog(false, folder.Cp932Path("new.vkd"));
@@ -72,13 +92,59 @@
 
 // A save cut short while it rewrote the file in place is undone when the file is next loaded.
 TEST_F(KeptVersionsTest, ALoadRollsBackASaveCutShortAndSaysSo) {
+  struct Case {
+    size_t written;  // of the 14 new bytes; the old content has 10
+    bool readOnly;   // the folder takes no new files, as where saves rewrite in place
+  } cases[] = {{5, false}, {0, true}, {5, true}, {12, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.written << " " << c.readOnly);
+    TempDir folder;
+    WriteBytes(folder / "d.vkd", one);
+    if (c.readOnly) ::chmod(folder.path().c_str(), 0555);
+    MainWindowHarness w(ui, folder.path());
+    CutShort(w, folder, c.written);
+    LoadRolledBack(w, folder);
+    // The next load says nothing, and the next save goes through and keeps the old bytes.
+    LoadAddAndSave(w, folder);
+    EXPECT_EQ(ReadBytes(folder / "d.vkd"), two);
+    EXPECT_EQ(Kept(w, folder.Path("d.vkd")), std::vector<std::string>{one});
+  }
+}
+
+// A rewrite that finished, one undone at once, and one whose file was replaced by another since.
+TEST_F(KeptVersionsTest, ALoadSaysNothingWhenThereIsNoSaveToUndo) {
+  enum Since { Finished, UndoneAtOnce, Replaced };
+  for (Since since : {Finished, UndoneAtOnce, Replaced}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(since));
+    TempDir folder;
+    WriteBytes(folder / "d.vkd", one);
+    MainWindowHarness w(ui, folder.path());
+    CutShort(w, folder, since == Finished ? two.size() : 5);
+    if (since == Replaced) {
+      WriteBytes(folder / "new.vkd", two);
+      std::filesystem::rename(folder / "new.vkd", folder / "d.vkd");
+    } else {
+      rewrite::End(w.BackupRoot(), folder.Path("d.vkd"), since == Finished);
+    }
+    w.Dlg().LoadDictionary(folder.Cp932Path("d.vkd"));
+    EXPECT_EQ(w.Dlg().m_dict.m_nCount, since == UndoneAtOnce ? 1 : 2);
+    EXPECT_EQ(ReadBytes(folder / "d.vkd"), since == UndoneAtOnce ? one : two);
+  }
+}
+
+// Until the load, no other rewrite may begin, and a file that someone holds is left alone.
+TEST_F(KeptVersionsTest, TheOldContentIsSafeUntilTheLoad) {
   WriteBytes(dir / "d.vkd", one);
   MainWindowHarness w(ui, dir.path());
-  ASSERT_EQ(rewrite::Begin(w.BackupRoot(), dir.Path("d.vkd"), false, 0), 0);
-  WriteBytes(dir / "d.vkd", two.substr(0, 5));
-  ui.ExpectNotice(u8"前回の保存が途中で止まっていたので、保存する前の内容に戻したよ");
-  ASSERT_EQ(w.Dlg().LoadDictionary(dir.Cp932Path("d.vkd")), 1);
-  EXPECT_EQ(ReadBytes(dir / "d.vkd"), one);
+  CutShort(w, dir, 5);
+  EXPECT_EQ(rewrite::Begin(w.BackupRoot(), dir.Path("d.vkd"), false, 0), EBUSY);
+  CFile held;
+  ASSERT_TRUE(held.Open(dir.Cp932Path("d.vkd"), CFile::modeRead));
+  EXPECT_NE(rewrite::Recover(w.BackupRoot(), dir.Path("d.vkd")).kind,
+            rewrite::Recovery::RolledBack);
+  EXPECT_EQ(ReadBytes(dir / "d.vkd"), two.substr(0, 5));
+  held.Close();
+  LoadRolledBack(w, dir);
 }
 
 TEST_F(KeptVersionsTest, ABackupThatCannotBeMadeIsToldOnceAndTheSaveGoesOn) {
@@ -90,8 +156,7 @@
   ui.VerifyAllConsumed();
   EXPECT_EQ(ReadBytes(dir / "d.vkd"), two);
   // The next failure of the run is not told again.
-  ui.ExpectMessage(u8"保存した！", u8"Vokari", MB_OK);
-  EXPECT_EQ(w.Dlg().SaveDictionary(dir.Cp932Path("d.vkd")), 1);
+  Save(w, dir);
 }
 
 // File ▸ 以前の版を開く: grayed without a file, a notice without versions, and a version chosen
@@ -105,11 +170,9 @@
   EXPECT_TRUE(w.MenuEnabled(ID_FILE_RESTORE));
   w.Command(ID_FILE_RESTORE);
   LoadAddAndSave(w, dir);  // keeps one
-  ui.ExpectMessage(u8"保存した！", u8"Vokari", MB_OK);
-  EXPECT_EQ(w.Dlg().SaveDictionary(dir.Cp932Path("d.vkd")), 1);  // keeps two
+  Save(w, dir);            // keeps two
   // A damaged version, kept at 03:03:03 UTC: 12:03:03 in Tokyo.
-  const std::string folder =
-      backupfolder::FolderFor(w.BackupRoot(), backupfolder::RealPath(dir.Path("d.vkd")));
+  const std::string folder = FolderOf(w, dir);
   WriteBytes(folder + "/20261208T030303.123Z.vkd", "\x05\x61");
   setenv("TZ", "JST-9", 1);
   tzset();
@@ -135,8 +198,7 @@
   EXPECT_EQ(w.Dlg().m_dict.m_strPath, dir.Cp932Path("d.vkd"));
   EXPECT_TRUE(w.Dlg().m_bModified);
   EXPECT_EQ(ReadBytes(dir / "d.vkd"), two);
-  ui.ExpectMessage(u8"保存した！", u8"Vokari", MB_OK);
-  EXPECT_EQ(w.Dlg().SaveDictionary(dir.Cp932Path("d.vkd")), 1);
+  Save(w, dir);
   EXPECT_EQ(ReadBytes(dir / "d.vkd"), one);
   EXPECT_FALSE(w.Dlg().m_bModified);
   // That save kept the version it replaced, too.
